A user who mistypes in a bound text box has no quick way back to the row's value. Escape should put back the text last shown for the row, in single-line and multi-line boxes, and the box should then no longer count as changed. Undo should still bring the typed text back. When there is nothing to put back, or the box is unbound or read-only, a press of Escape should go on to the window as today. Holding the key should do no more than one press. Undo must also not reach into the previous row when the next row has the same text.

The box already knows everything it needs to take an edit back. After a pending value is put into the editor, flushPending stores the editor's text in m_shown, and DataChanged is defined by comparison with that text. What is missing is a way for the user to ask for it. eventFilter goes straight into a switch where KeyPress shares its case with InputMethod, so no single key is given a meaning there.

The record source depends on that comparison. DataControl writes a box only when DataChanged is set and textDiffersFromShown agrees. If Escape restores exactly the text in m_shown, the box stops being a candidate for writing through the normal route, and I need no extra flag or signal for it. The widget's own textChanged also fires, so listeners learn of the restored text as they learn of typing.

Take a bound single-line box that shows AWAY, where the user types an X to make AWAYX. Today Escape leaves AWAYX in place and the key travels on, perhaps closing a dialog with the mistake still in the box. With the change, the first Escape puts AWAY back and DataChanged becomes false. A second Escape finds no difference and goes on to the window.

The second weakness is in flushPending. When the new row's text equals what the editor holds, the present code only calls restAtStart and never touches the undo history. Suppose one row shows TOWN, the user changes it to CITY and saves, and the next row also holds CITY. The comparison finds no difference, so Ctrl+Z in the second row walks back towards TOWN, which belongs to the first row, and marks the second row as changed.

Both problems concern the same thing: taking back an edit should lead to the value of the current row and no further. With the change, the equal-text branch also drops the undo history, so in the example Ctrl+Z in the second row finds nothing to undo. The branch for a different text still goes through setEditorText, whose full replacement probably resets the history already, since that is what the Qt setters do.

For the restore itself, the obvious candidate is setEditorText(m_shown). I decide against it because a whole-text setter discards the undo history, and an accidental Escape in a long comment would then destroy everything typed. Selecting the whole content and inserting the shown text over it makes the restore an ordinary edit, so Ctrl+Z brings the typed text back.

In the multi-line editor this is a QTextCursor that selects the document and calls insertText. Qt groups the removal and the insertion into one edit block, so the document reports one change, much as it does for a paste over a selection. The custom layout is meant to choose its wrap from such changes, so a restored value with a very long run should be wrapped like a pasted one. That deserves a test of its own.

The caret should end where a fresh show would leave it. For the single-line box, restAtStart already does this, and it also lets the next typed character go after the text. For the multi-line box, moveCursor to the start brings the top of the text back into view. Preserving the old caret position would make little sense, because the text around it may have gone.

A key press in Qt is preceded by a ShortcutOverride event. If the box ignored that event, a window shortcut on Escape would take the key before the box saw it. I therefore claim the override whenever there is something to restore, but perform the restore only on the KeyPress. The override must not change any text, because it only asks who wants the key.

Key repeat needs care. If Escape is held down, the first press restores the value and the repeats would then find no difference and go on, closing the dialog the user wanted to stay in. So a repeated Escape stops at a bound, editable box whether or not there is a difference. Nothing useful is lost, because the first press has either restored the text or already been passed on.

The feature has to stay out of boxes that have no row. In an unbound box m_shown may simply be empty, so Escape would wipe a search term and keep a dialog open. DataField is the binding the class already exposes, so an empty DataField leaves the key alone. A read-only editor is also left alone: its user cannot have typed the difference. Escape with a modifier keeps whatever meaning it has elsewhere.

A value still waiting to be shown must be put into the editor before the comparison. Until then textDiffersFromShown answers false without comparing anything, so Escape is not judged against the text of the row just left. Calling flushPending first makes the new row current, after which textDiffersFromShown is false and the key goes on. I also copy m_shown before the insertion, since a listener on textChanged may show another row while the insertion is still running.

Dropping the history differs between the two editors. QTextDocument has clearUndoRedoStacks, which leaves the text alone. QLineEdit has no such call, but setText clears the history, and with identical text it emits no textChanged. It does move the caret to the end, so restAtStart must follow it. For a multi-line box restAtStart returns without doing anything.

Tests should pin down the AWAY example in both kinds of box: the restored text, DataChanged being false, one undo returning to AWAYX, and the second Escape reaching the parent. They should also cover an unbound box, a read-only box, a repeated key and a window shortcut on Escape. For the history, two successive shows of equal text with typing before the second should leave undo unavailable and emit no textChanged from that second show.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -125,6 +127,52 @@
 LongRunLayout* layoutOf(const QPlainTextEdit* edit)
 {
     return static_cast<LongRunLayout*>(edit->document()->documentLayout());
+}
+
+// Escape by itself: with a modifier held, the key means something else to someone else.
+bool isPlainEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whichever of the two editors the box has. What the user cannot type over, the user
+// has nothing to take back from.
+bool isReadOnly(const QLineEdit* line, const QPlainTextEdit* multi)
+{
+    return multi ? multi->isReadOnly() : line->isReadOnly();
+}
+
+// Puts text in place of all the editor holds, as the user would by selecting everything
+// and pasting. It is an edit like any other, so undo brings back what was there; the
+// editor's own setters would drop the undo history, and what was typed with it.
+void replaceAsEdit(QLineEdit* line, const QString& text)
+{
+    line->selectAll();
+    line->insert(text);
+}
+
+// The same for a multi-line editor. The document reports one change, from which its
+// layout chooses the wrap as it does for a paste. The view goes back to the top, where
+// a value newly shown has it.
+void replaceAsEdit(QPlainTextEdit* multi, const QString& text)
+{
+    QTextCursor all(multi->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    multi->moveCursor(QTextCursor::Start);
+}
+
+// Drops the undo history and leaves the text as it is. A line edit has no call for that
+// alone, but setting its text does it, and says nothing of a change when the text is the
+// same. The caret goes to the end.
+void forgetEdits(QLineEdit* line)
+{
+    line->setText(line->text());
+}
+
+void forgetEdits(QPlainTextEdit* multi)
+{
+    multi->document()->clearUndoRedoStacks();
 }
 
 } // namespace
@@ -273,10 +321,17 @@
     const QString text = Text();
     m_hasPending = false;
     m_showing = true;
-    if (editorText() != text)
+    if (editorText() != text) {
         setEditorText(text);
-    else
+    } else {
+        // The text may have been typed in the row shown before: undo must not bring that
+        // row's earlier text into this one.
+        if (m_multi)
+            forgetEdits(m_multi);
+        else
+            forgetEdits(m_line);
         restAtStart();
+    }
     m_shown = editorText();
     m_showing = false;
 }
@@ -300,6 +355,30 @@
 
 bool TextBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in a bound box puts back the value shown for the row, ahead of any shortcut
+    // or dialog that wants the key. With nothing to put back the key goes on to them, so
+    // a second press still closes a dialog. An unbound box has no row to go back to.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && !DataField.isEmpty() &&
+        !isReadOnly(m_line, m_multi) && isPlainEscape(static_cast<QKeyEvent*>(event))) {
+        flushPending();
+        const bool edited = textDiffersFromShown();
+        if (edited && press) {
+            // A copy, as whoever hears of the change may show another row meanwhile.
+            const QString shown = m_shown;
+            if (m_multi)
+                replaceAsEdit(m_multi, shown);
+            else
+                replaceAsEdit(m_line, shown);
+            restAtStart();
+        }
+        // The key held down goes no further either: its first press put the value back,
+        // or has gone on already.
+        if (edited || static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+    }
     // Whatever the user does to the box happens to the row now current.
     switch (event->type()) {
     case QEvent::KeyPress:
